The start-up artwork is meant to show two tiles lifted out of the grid, but they are only pale translucent rectangles with an outline. The picture runs on undisturbed beneath them, the cells they came from are still full, and the grid lines cut straight across them. Nothing actually looks moved. Each of the two lifted tiles should carry its own piece of the picture to where it now sits, leave a dark gap in its home cell, cast a small shadow and lie on top of the grid lines. The size of the image and the positions of the two tiles stay as they are.

The present loop over `lifted` paints two things for each tile: a white fill with alpha 60 and a white outline with alpha 170. Neither call moves any picture content, so the artwork under a tile is exactly the artwork that belongs at that spot, only paler. The comment says the tiles look lifted because y 8 and 39 sit 8 pixels below rows 0 and 1. That offset alone has to carry the whole effect, because the cells at (246, 0) and (287, 31) show no sign that anything has left them.

The drawing order weakens the effect further. The grid lines are drawn after the tiles, at y 31, 62, 93 and 124 and at every multiple of 41 across. The first tile covers y 8 to 38, so the line at y 31 runs through it. The second covers y 39 to 69, so the line at y 62 runs through that one. A tile lying on top of a board should hide those lines, but here it sits beneath them.

For a tile to look moved, its content has to come from its home cell. I therefore need a copy of that cell, and it has to be taken before the grid is drawn, otherwise the line along the cell's left or top edge would travel with the tile. The tile itself has to be painted after the grid. This splits the work into two steps around the grid loops: first cut both tiles and darken their cells, then draw the grid, then put the tiles down. Simply moving the existing loop below the grid would fix the crossing lines, but it would still tint artwork that never moved.

I put the two steps into `liftTile` and `drawLiftedTile`, with a small `LiftedTile` struct carrying the home cell, the shift and the copied picture between them. `liftTile` takes a column and a row rather than pixel positions, so the home cell follows from the cell size. That size becomes `tileWidth` and `tileHeight`, which the grid loops use too, because a cut cell that disagreed with the grid would leave a gap in the wrong place. All of this is in an unnamed namespace, so `startupPicture()` remains the only function other files need to know.

The positions come out the same. Column 6, row 0 gives a home cell at (246, 0), and column 7, row 1 gives one at (287, 31). Shifting both by (0, 8) puts the tiles at (246, 8) and (287, 39), which are the present rectangles at the same 41 x 31 size. The veil and the outline keep their colours, and the outline still shrinks by one pixel so that it stays inside the tile.

Two pixels show the difference. At (260, 20), inside the first tile, the present code shows the artwork of (260, 20) under the white veil; the new code shows the artwork of (260, 12) under the same veil, because the tile has moved 8 pixels down. At (260, 4), in the first tile's home cell but above the tile, the present code adds nothing to the artwork. The new code leaves the solid gap colour, QColor(40, 30, 60), there.

The order within each step matters as well. `liftTile` has to copy the cell before it fills it, or the tile would carry a dark rectangle. `QImage::copy` with a rectangle returns an independent image, so the later fill does not reach the copy, and reading from the image while the painter is active on it is fine. The gaps are filled before the grid, so the lines still mark the edges of the emptied cells. The shadow is the tile's rectangle moved 2 pixels right and down. The first tile's shadow reaches x 288, so it falls across the left edge of the second gap, and the second tile then covers the part below y 38. The second tile's shadow would reach x 329, one pixel beyond the image, where the painter clips it.

The callers take the returned image as it is: the board view shows it before a game, the about box receives it, and restoring a kept start-up picture calls the function again. The image remains 329 x 125, so nothing in them has to change. They do get the new artwork, which is the purpose of the work.

A test should pin the size at 329 x 125 and check that (260, 4) and (300, 35) have exactly the gap colour, since neither the shadows nor the grid lines touch those two pixels. It could also compare (260, 30) with (260, 31) and expect nearly equal colours, because a grid line across the first tile would make row 31 visibly lighter. The appearance as a whole still has to be judged by eye.

@@ -6,6 +6,47 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The grid's cell size: 8 columns and 4 rows fill the picture but for one pixel each way.
+constexpr int tileWidth = 41;
+constexpr int tileHeight = 31;
+
+// A tile moved off its own cell, with the piece of the artwork it carries.
+struct LiftedTile
+{
+    QRect home;
+    QPoint shift;
+    QImage picture;
+};
+
+// Cuts one cell out of the artwork and leaves a dark gap there; the painter is the image's own.
+LiftedTile liftTile(const QImage &image, QPainter &painter, int column, int row,
+                    const QPoint &shift)
+{
+    const QRect home(column * tileWidth, row * tileHeight, tileWidth, tileHeight);
+    // Copied before the gap is filled, or the tile would carry the gap instead.
+    const QImage picture = image.copy(home);
+    painter.fillRect(home, QColor(40, 30, 60));
+    return {home, shift, picture};
+}
+
+// Puts the tile down at its shifted place: shadow, picture, a pale veil and an outline.
+void drawLiftedTile(QPainter &painter, const LiftedTile &tile)
+{
+    const QRect place = tile.home.translated(tile.shift);
+    painter.fillRect(place.translated(2, 2), QColor(0, 0, 0, 120));
+    painter.drawImage(place.topLeft(), tile.picture);
+    painter.fillRect(place, QColor(255, 255, 255, 60));
+    painter.setPen(QColor(255, 255, 255, 170));
+    painter.setBrush(Qt::NoBrush);
+    // Shrunk by one pixel so the outline stays within the tile rather than running one pixel past
+    // its right and bottom.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 // Paints a fixed 329 x 125 RGB32 image; the gradient fill covers every pixel first, so nothing of
 // the uninitialised buffer is left showing.
@@ -40,24 +81,20 @@
 
     // Two tiles lifted out of the grid, the way a shuffled board looks.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The tiles are 41 x 31, the grid's cell size: x 246 and 287 are columns 6 and 7, while y 8
-    // and 39 sit 8 pixels below rows 0 and 1, which makes them look lifted.
-    const QRect lifted[] = {QRect(246, 8, 41, 31), QRect(287, 39, 41, 31)};
-    for (const QRect &tile : lifted) {
-        painter.fillRect(tile, QColor(255, 255, 255, 60));
-        painter.setPen(QColor(255, 255, 255, 170));
-        painter.setBrush(Qt::NoBrush);
-        // Shrunk by one pixel so the outline stays within the 41 x 31 tile rather than running one
-        // pixel past its right and bottom.
-        painter.drawRect(tile.adjusted(0, 0, -1, -1));
-    }
+    // Both are cut before the grid is drawn, so that no grid line travels with them, and both end
+    // up 8 pixels below their own cells.
+    const LiftedTile lifted[] = {liftTile(image, painter, 6, 0, QPoint(0, 8)),
+                                 liftTile(image, painter, 7, 1, QPoint(0, 8))};
     painter.setPen(QColor(255, 255, 255, 45));
     // Lines every 41 pixels across and every 31 down: 7 vertical lines make 8 columns, and lines
     // at y 31, 62 and 93 make 4 rows.
-    for (int x = 41; x < 329; x += 41)
+    for (int x = tileWidth; x < 329; x += tileWidth)
         painter.drawLine(x, 0, x, 124);
-    for (int y = 31; y < 125; y += 31)
+    for (int y = tileHeight; y < 125; y += tileHeight)
         painter.drawLine(0, y, 328, y);
+    // The lifted tiles lie on top of the grid and hide the lines below them.
+    for (const LiftedTile &tile : lifted)
+        drawLiftedTile(painter, tile);
 
     painter.setRenderHint(QPainter::Antialiasing);
     QFont title(QStringLiteral("DejaVu Sans"));
